Tile animations placed on a map may overlap. When one of them is removed, or drops off because the map shrinks, its whole rectangle is blanked on the object layer, including cells that belong to an animation still placed there. That neighbour then shows a hole, and one that stands still may keep it. The blanked cells should show the first frame of the animations that remain on them, with the later placed one on top. Cells outside the blanked area must stay as they are. Without a bound tile set, or if its block sets lack the animation, the cells stay blank.

The object layer is one grid shared by all placed animations, so a cell covered by two placements holds only what was written last. Two places blank cells there when a placement goes. `removeAnimationAt()` fills the removed area with tile 0, and `moveContent()` does the same for the part of a leaving placement that is still on the map. Neither looks at whether another placement also covers those cells.

Take placement A at (10, 4), 2 × 2 cells, and placement B at (11, 4), also 2 × 2. They share the cells (11, 4) and (11, 5). Removing A today fills the four cells from (10, 4) to (11, 5) with tile 0, so the left column of B is blank although B is still placed. What I want is that (11, 4) takes `rows[0][0]` and (11, 5) takes `rows[1][0]` of B's first frame, while (10, 4) and (10, 5) stay blank.

The shrinking map has the same fault. With A at (0, 0) and B at (1, 0), both 2 × 2, removing the first column calls `moveContent()` with (-1, 0). A touches the old column 0 and leaves, and its remaining part, the old cells (1, 0) and (1, 1), is blanked at the new cells (0, 0) and (0, 1). B stays and moves to (0, 0), so those two cells are its left column. Today they end up blank. Afterwards they should hold column 0 of B's first frame.

The simplest idea is to leave shared cells out of the fill. That is wrong whenever the removed animation was stamped last, because the shared cells then hold its picture and would go on showing an animation that no longer exists. The cells have to be cleared and then written again from the animation that remains.

For that the map needs the animation behind a placement, which only knows an id. `restampAnimations()` is given the block sets by its caller, but the two clearing functions have no such parameter, and I do not want to change their signatures. The bound tile set can answer instead: `TileSet::blockSets()` returns the block sets whose cells name its tiles, and `MapObjects::animation()` finds an animation by id. The lookup that `restampAnimations()` does inline is just what I need, so it moves into a helper, `findAnimation()`, which both paths use. It still takes the first block set that has the id, so the result of `restampAnimations()` stays the same.

Calling `stampFrame()` for each overlapped neighbour would be shorter, but it writes the neighbour's whole area. If a third animation C was placed over the far side of B, stamping all of B would cover C, although nothing there was cleared. It would also set every cell of a running B back to frame 0. So the writing has to be limited to the cleared cells. I move the loop out of `stampFrame()` into `writeFrame()`, which takes an extra rectangle and intersects the placement's area with it and with the layer's bounds. `stampFrame()` passes the area itself as that rectangle, so it writes the same cells as before and still returns whether a cell changed.

`showPlacements()` then goes over the placements that are left, in list order. `AnimatedBlocks` keeps them in the order in which they were placed, so where two of them share a cleared cell the later one is written last and ends up on top. That agrees with `placeAnimation()`, where a new placement writes its frame over whatever lies on the object layer. A placement that does not meet a cleared rectangle gives an empty intersection, and neither loop of `writeFrame()` runs for it.

The order inside `moveContent()` matters. The cleared rectangles are already in the new coordinates, because they are translated by `cells`, but the placements get their new areas only in the loop after that. Writing the neighbours inside the removal loop would compare old areas with new rectangles, and it could also draw a placement that is itself about to leave. I therefore collect the rectangles in `cleared` and call `showPlacements()` once, after every area has been moved. In `removeAnimationAt()` nothing moves, so the call can follow the fill directly.

The frame is always frame 0. Nothing in a placement says which frame is on screen, and frame 0 is also what `placeAnimation()` and `restampAnimations()` show. If B is running at that moment, its restored cells may differ from the rest of B until its next frame is stamped, which is probably a matter of ticks. For an animation that stands still, frame 0 is probably the right picture for good, and that is the case where today's hole would not close by itself.

Some cases fall back to today's result. Without a bound tile set `showPlacements()` returns at once, and an id that no block set knows is skipped, so the cells stay blank. An animation without frames writes nothing, because `writeFrame()` checks the frame number against `frameCount()`. A frame smaller than the placement's area leaves the surplus cells blank. The tile layer is not part of this: `removeAnimationAt()` goes on resetting its cells in the removed area to default data.

The extra cost is small. The lookup of an animation happens once for each remaining placement, and only where something was removed. Since `moveContent()` also runs for insertions, which drop nothing, `showPlacements()` returns early when `cleared` is empty, before it copies the block sets out of the tile set.

A test should pin down both examples, with an animation whose cells have distinct indices so that a wrong row or column shows. It should remove A once when A was placed before B and once when it was placed after, since the second case is where merely skipping the shared cells would fail. A third placement over the far side of B should keep its cells when A goes. Finally, the same removal on a map without a tile set should still leave the shared cells blank.

@@ -4,7 +4,8 @@
  * which moves or drops animated-block placements and sprites and tracks the origin for snapshots.
  * A bound tile set's insert and delete signals shift tile indices in both layers, and setLayers()
  * and setTileSet() each bind whichever of the two is present, so they can be called in either
- * order. Snapshots gather the layers' rows, the placements and the sprites for undo.
+ * order. Snapshots gather the layers' rows, the placements and the sprites for undo. Where a
+ * placement goes, those that it overlapped show their first frame again, found through the tile set.
  */
 #include "model/map.h"
 
@@ -23,6 +24,55 @@
 namespace {
 
 constexpr int TileSize = TileMap::TileSize;
+
+/// The animation of that id in the first block set that has it, or null.
+QPointer<TileAnimation> findAnimation(const QList<QPointer<MapObjects>> &blockSets, const QUuid &id)
+{
+    for (const QPointer<MapObjects> &blocks : blockSets) {
+        const QPointer<TileAnimation> animation = blocks ? blocks->animation(id) : nullptr;
+        if (animation)
+            return animation;
+    }
+    return nullptr;
+}
+
+/// Writes a frame placed at area into the layer, but only the cells that lie in clip. Whether a cell is another one now.
+bool writeFrame(TileMap &layer, const Animation &animation, int frame, const QRect &area, const QRect &clip)
+{
+    if (frame < 0 || frame >= animation.frameCount())
+        return false;
+    const AnimationFrame::Cells &rows = animation.frame(frame)->cells();
+    // a damaged project may place it anywhere
+    const QRect inside = area & clip & layer.bounds();
+    bool changed = false;
+    // Bounded by both the grid and the frame's rows and columns, so a smaller frame leaves the
+    // rest of the area as it was. With the area at (10, 4), cell (12, 5) takes rows[1][2].
+    for (int y = inside.top(); y <= inside.bottom() && y - area.top() < rows.size(); ++y) {
+        const QList<AnimationFrame::Cell> &row = rows[y - area.top()];
+        for (int x = inside.left(); x <= inside.right() && x - area.left() < row.size(); ++x) {
+            const AnimationFrame::Cell &cell = row[x - area.left()];
+            changed |= layer.setCell({x, y}, {cell.index, cell.rotate, cell.flip, cell.mirror, cell.offset, true});
+        }
+    }
+    return changed;
+}
+
+/// Shows the first frames of the placements again in cleared cells, the later placed ones on top.
+void showPlacements(TileMap &layer, const AnimatedBlocks &placements, const TileSet *tileSet,
+                    const QList<QRect> &cleared)
+{
+    if (!tileSet || cleared.isEmpty())
+        return;
+    const QList<QPointer<MapObjects>> blockSets = tileSet->blockSets().values();
+    for (const QPointer<AnimationProperties> &placement : placements.list()) {
+        const QPointer<TileAnimation> animation =
+            placement ? findAnimation(blockSets, placement->animationId()) : nullptr;
+        if (!animation)
+            continue;
+        for (const QRect &cells : cleared)
+            writeFrame(layer, *animation, 0, placement->area(), cells);
+    }
+}
 
 } // namespace
 
@@ -179,17 +229,22 @@
         if (placement && !staying.contains(placement->area()))
             leaving.append(placement->area());
     }
+    QList<QRect> cleared;
     for (const QRect &area : std::as_const(leaving)) {
         m_animatedBlocks->remove(area);
         // The part of a leaving placement that stays on the map is cleared on the object layer,
         // moved into the new coordinates.
+        cleared.append((area & staying).translated(cells));
         if (m_objectLayer)
-            m_objectLayer->fill((area & staying).translated(cells), 0, false, false, false, true);
+            m_objectLayer->fill(cleared.constLast(), 0, false, false, false, true);
     }
     for (const QPointer<AnimationProperties> &placement : m_animatedBlocks->list()) {
         if (placement)
             placement->setArea(placement->area().translated(cells));
     }
+    // Only now do the placements have the new coordinates, as the cleared areas do.
+    if (m_objectLayer)
+        showPlacements(*m_objectLayer, *m_animatedBlocks, m_tileSet.data(), cleared);
 
     // Sprites are kept when their top-left pixel lies on the resized grid.
     const QRect pixels(QPoint(0, 0), grid.size() * TileSize);
@@ -257,30 +312,17 @@
                 m_tileLayer->setCell({x, y}, {});
         }
     }
-    if (m_objectLayer)
+    if (m_objectLayer) {
         m_objectLayer->fill(area, 0, false, false, false, true);
+        // Other placements may share some of these cells.
+        showPlacements(*m_objectLayer, *m_animatedBlocks, m_tileSet.data(), {area});
+    }
     return true;
 }
 
 bool Map::stampFrame(const Animation &animation, int frame, const QRect &area)
 {
-    if (!m_objectLayer || frame < 0 || frame >= animation.frameCount())
-        return false;
-    const AnimationFrame::Cells &rows = animation.frame(frame)->cells();
-    // a damaged project may place it anywhere
-    const QRect inside = area & m_objectLayer->bounds();
-    bool changed = false;
-    // Bounded by both the grid and the frame's rows and columns, so a smaller frame leaves the
-    // rest of the area as it was. With the area at (10, 4), cell (12, 5) takes rows[1][2].
-    for (int y = inside.top(); y <= inside.bottom() && y - area.top() < rows.size(); ++y) {
-        const QList<AnimationFrame::Cell> &row = rows[y - area.top()];
-        for (int x = inside.left(); x <= inside.right() && x - area.left() < row.size(); ++x) {
-            const AnimationFrame::Cell &cell = row[x - area.left()];
-            changed |=
-                m_objectLayer->setCell({x, y}, {cell.index, cell.rotate, cell.flip, cell.mirror, cell.offset, true});
-        }
-    }
-    return changed;
+    return m_objectLayer && writeFrame(*m_objectLayer, animation, frame, area, area);
 }
 
 void Map::restampAnimations(const QList<QPointer<MapObjects>> &blockSets)
@@ -292,13 +334,9 @@
             continue;
         if (m_tileLayer)
             m_tileLayer->fill(placement->area(), 0, false, false, false, true);
-        for (const QPointer<MapObjects> &blocks : blockSets) {
-            const QPointer<TileAnimation> animation = blocks ? blocks->animation(placement->animationId()) : nullptr;
-            if (!animation)
-                continue;
+        const QPointer<TileAnimation> animation = findAnimation(blockSets, placement->animationId());
+        if (animation)
             stampFrame(*animation, 0, placement->area());
-            break;
-        }
     }
 }
 
